The title loading tests state that volumes are left alone until the whole picture list has loaded, but they check only part of it. The voice volume is not read while the title is waiting, so a title that set it too early would still pass. The test with the late picture also never confirms that this picture is still loading during the wait or that it ends in failure, and it does not check that the volumes are applied afterwards. Please make both tests check these things, keeping what they already verify, so that such a regression is caught.

Both tests run the title for a few frames and collect one `stFrameSeen` per frame from the input script, which runs at the start of the next frame. That record holds the mode, the loaded flag and the quads, but no volume. The volumes are read through separate variables at a few chosen frames, and the gap comes from that choice of frames.

In the first test, `seFactorAfter` and `voiceFactorAfter` are read when `frame == kReleaseAt + 1`, after the list has been released. The matching pair, `seFactorBefore` and `voiceFactorBefore`, is probably read at frame 0, before the title has run at all. The loop over the waiting frames checks the mode, the loaded flag and the absence of quads, but says nothing about volume. A volume that changes on the first waiting frame therefore goes unnoticed there.

The second test does read a volume during the wait: it pushes `g_Se_titlefocus->m_VolumeFactor` into `factors` at frame `kReleaseAt`, just before releasing the loads, and expects 1.0. That covers sound effects only. The comment beside the check says that volumes wait for the whole list, in the plural, yet no voice is read. Effects and voices are made in two separate groups, `g_SeGroupe` and `g_VoiceGroupe`, so one can be right while the other is wrong.

Take a title that sets the voice volume to 0.8 on its first frame and the effect volume at the proper time. Under the present lines the first test reads 0.8 for the voice at frame 6, which is what it expects, and the second test reads 1.0 for the effect at frame 5, which is also what it expects. Both pass. With a volume in every frame record, `seen[1].voiceFactor` is 0.8 where 1.0 is expected, and the failure carries the trace "title frame 1".

The second gap concerns the late picture. The test relies on `img/late.png` being pending until the release and then failing, because its point is that a failed load counts as finished. It never asks for the state of that load. If somebody later adds a file at that path to the fixture, the load succeeds, the title still finishes, and the test passes without exercising failure any more. Reading the state with `IsAsyncLoadPending` gives 0 in that case instead of -1, so the changed premise becomes visible.

I put the two factors into `stFrameSeen` and fill the whole record in one function, `SeeFrame`, which both scripts call. The alternative is to add a voice reading next to the effect reading in the second test and leave the rest as it is. That closes the narrowest gap, but it still samples a single frame and keeps two different ways of reading volumes. With the factors in the record, each waiting frame that the loops already visit is checked, and the separate variables and the `factors` vector are no longer needed.

Two small helpers state the two expectations: `ExpectVolumesUntouched` wants 1.0 for both factors, and `ExpectVolumesFromSave` wants 0.65 for the effect and 0.8 for the voice. The value 1.0 is the initial `m_VolumeFactor` of a `CSoundPlayer`, and the other two are the defaults that the first test already expects. Naming them once keeps the two tests from drifting apart. They use non-fatal expectations, so a wrong volume does not hide the picture checks that come after it.

The indices need care. `seen[i]` describes frame `i`, but it is taken at the start of frame `i + 1`. The old reading at `kReleaseAt + 1` is therefore the same moment as `seen[kReleaseAt]`, so the first test still checks its final volumes at the same point as before. In the second test, the old effect reading at the start of frame `kReleaseAt` corresponds to `seen[kReleaseAt - 1]`, which is the last frame its loop visits. No existing check is lost by dropping the separate variables.

The state of the late picture needs its own vector, because only the second test has such a picture and its handle does not exist before frame 1. I record it from frame 2 on, ahead of the block that releases the loads. With `kReleaseAt` at 5 and the run lasting `kReleaseAt + 3` frames, the readings at frames 2 to 5 should be 1, and those at frames 6 and 7 should be -1. Comparing the whole vector with the expected one checks the number of readings as well as their values.

Asking for the state should not disturb the run. The headless kit finishes a queued load when it is next asked about an image, but a held load stays pending regardless of frames and waits. The reading at frame 5 happens before `HoldLoads(false)`, so it still sees 1. By frame 6 the title has already reported loaded, which means that the load has ended. One limit remains: `IsAsyncLoadPending` also answers -1 for an invalid handle, but the four readings of 1 before it and the existing `ASSERT_NE` on `lateHandle` show that the handle was a real one.

The second test should also look at what follows the failure. Today it checks that the title reports loaded and shows its background, but not that the volumes are applied. A title that treated a failed picture as finished for drawing and skipped the volume step would pass. Checking `seen[kReleaseAt]` against the saved defaults covers that, and it uses the same frame in which the loaded flag is expected to turn true.

`SeeFrame` dereferences `g_Se_titlefocus` and `g_Voice_kaliso_t_checkpoint` from frame 1 on, which is earlier than the present readings in the second test. This should be safe, since the title's sounds are queued together with its pictures the first time they load, and the first test probably reads both players at frame 0 already. What the tests have to pin down is that both factors stay at 1.0 through the waiting frames, that both take the defaults in the frame where the list finishes, and that the late picture goes from pending to failed.

@@ -41,6 +41,9 @@
 struct stFrameSeen {
     int mode = -1;
     bool loaded = false;
+    // The volume settings of one effect and one voice, each standing for its group.
+    float seFactor = 0;
+    float voiceFactor = 0;
     std::vector<headless::stDrawRecord> quads;
 };
 
@@ -51,6 +54,29 @@
         if (r.kind == headless::stDrawRecord::Quad && r.pixels) quads.push_back(r);
     headless::ClearDrawLog();
     return quads;
+}
+
+// What the frame just ended left behind; its quads are taken off the draw log.
+stFrameSeen SeeFrame() {
+    stFrameSeen frame;
+    frame.mode = g_GameMode;
+    frame.loaded = g_TitleScreen.m_Loaded != 0;
+    frame.seFactor = g_Se_titlefocus->m_VolumeFactor;
+    frame.voiceFactor = g_Voice_kaliso_t_checkpoint->m_VolumeFactor;
+    frame.quads = QuadsDrawn();
+    return frame;
+}
+
+// Both players still have the factor they were made with.
+void ExpectVolumesUntouched(const stFrameSeen& frame) {
+    EXPECT_FLOAT_EQ(frame.seFactor, 1.0f);
+    EXPECT_FLOAT_EQ(frame.voiceFactor, 1.0f);
+}
+
+// Both groups have been given their volume: the global save's defaults.
+void ExpectVolumesFromSave(const stFrameSeen& frame) {
+    EXPECT_FLOAT_EQ(frame.seFactor, 0.65f);
+    EXPECT_FLOAT_EQ(frame.voiceFactor, 0.8f);
 }
 
 int FirstFrameHandle(int slot) {
@@ -73,7 +99,6 @@
     int backdropFrameAtStart = -2;
     float seFactorBefore = 0, voiceFactorBefore = 0;
     std::vector<stFrameSeen> seen;
-    float seFactorAfter = 0, voiceFactorAfter = 0;
     m_Harness.SetInput([&](int frame, headless::stInputFrame&) {
         if (frame == 0) {
             for (const auto& entry : g_TitleScreen.m_LoadList.Entries()) entryStatesAtStart.push_back(entry.LoadState());
@@ -83,12 +108,8 @@
             headless::ClearDrawLog();
             return;
         }
-        seen.push_back({g_GameMode, g_TitleScreen.m_Loaded != 0, QuadsDrawn()});
+        seen.push_back(SeeFrame());
         if (frame == kReleaseAt) headless::HoldLoads(false);
-        if (frame == kReleaseAt + 1) {
-            seFactorAfter = g_Se_titlefocus->m_VolumeFactor;
-            voiceFactorAfter = g_Voice_kaliso_t_checkpoint->m_VolumeFactor;
-        }
     });
     ASSERT_EQ(m_Harness.Run(kReleaseAt + 3), 0);
 
@@ -107,6 +128,7 @@
         EXPECT_EQ(seen[i].mode, 0);
         EXPECT_FALSE(seen[i].loaded);
         EXPECT_TRUE(seen[i].quads.empty());  // no picture shown before it is ready
+        ExpectVolumesUntouched(seen[i]);
     }
     // Released at the start of frame kReleaseAt: the title drew while still waiting (the
     // shared sheet, ready by the time it was drawn, gives the backdrop), then polled its list.
@@ -115,8 +137,7 @@
     ASSERT_EQ(seen[kReleaseAt + 1].quads.size(), 1u);
     EXPECT_TRUE(IsTitleBackground(seen[kReleaseAt + 1].quads[0]));
 
-    EXPECT_FLOAT_EQ(seFactorAfter, 0.65f);  // the global save's defaults
-    EXPECT_FLOAT_EQ(voiceFactorAfter, 0.8f);
+    ExpectVolumesFromSave(seen[kReleaseAt]);
 }
 
 TEST_F(TitleLoading, ShowsTheLoadingBackdropUntilTheLastPictureIsReady) {
@@ -126,11 +147,12 @@
     // counts as finished.
     constexpr int kReleaseAt = 5;
     std::vector<stFrameSeen> seen;
-    std::vector<float> factors;
     int lateHandle = -1;
+    std::vector<int> lateStates;  // the last picture's load state at the start of each frame from 2 on
     m_Harness.SetInput([&](int frame, headless::stInputFrame&) {
         if (frame == 0) return;
-        seen.push_back({g_GameMode, g_TitleScreen.m_Loaded != 0, QuadsDrawn()});
+        seen.push_back(SeeFrame());
+        if (frame > 1) lateStates.push_back(IsAsyncLoadPending(lateHandle));
         if (frame == 1) {
             const auto& entries = g_TitleScreen.m_LoadList.Entries();
             if (!entries.empty()) WaitAsyncLoad(entries.front().m_Handle, -1);  // finishes every queued load
@@ -139,10 +161,7 @@
             lateHandle = AcquireCachedGraph(LoadGraphForCache, DeleteGraphForCache, u"img/late.png");
             g_TitleScreen.m_LoadList.AddGraph(lateHandle, nullptr, nullptr);
         }
-        if (frame == kReleaseAt) {
-            factors.push_back(g_Se_titlefocus->m_VolumeFactor);
-            headless::HoldLoads(false);
-        }
+        if (frame == kReleaseAt) headless::HoldLoads(false);
     });
     ASSERT_EQ(m_Harness.Run(kReleaseAt + 3), 0);
     ASSERT_NE(lateHandle, -1);
@@ -153,9 +172,15 @@
         EXPECT_FALSE(seen[i].loaded);
         ASSERT_EQ(seen[i].quads.size(), 1u);
         EXPECT_TRUE(IsBackdrop(seen[i].quads[0]));
+        ExpectVolumesUntouched(seen[i]);  // volumes wait for the whole list too
     }
-    ASSERT_EQ(factors.size(), 1u);
-    EXPECT_FLOAT_EQ(factors[0], 1.0f);  // volumes wait for the whole list too
+    // The last picture was loading at the start of frames 2 to kReleaseAt, and had failed by
+    // the start of the two frames after them.
+    std::vector<int> expectedStates(kReleaseAt - 1, 1);
+    expectedStates.insert(expectedStates.end(), 2, -1);
+    EXPECT_EQ(lateStates, expectedStates);
+    // Its failure ends the wait like a success: the volumes are set in that same frame.
+    ExpectVolumesFromSave(seen[kReleaseAt]);
     EXPECT_TRUE(seen[kReleaseAt].loaded);
     ASSERT_EQ(seen[kReleaseAt + 1].quads.size(), 1u);
     EXPECT_TRUE(IsTitleBackground(seen[kReleaseAt + 1].quads[0]));
